The favourites openings benchmark says it reports the peak resident memory of each of its four openings, but it gives a single peak, the highest of them all. That figure also mixes the sync with the reading of the stored adverts, so a rise does not tell which step or which opening caused it. We want the peak of each step for each opening, plus each step's highest, with the existing figures keeping their names and meaning. A run in which the system refuses to restart the peak measurement should say so in its result, because its peaks are then misleading.

The header comment promises the peak and the settled resident memory of each opening. The settled half is true, since every opening stores its own settled_mib_ counter with the opening's number. The peak half is not: the loop folds VmHWM into one variable with std::max, and only peak_mib and peak_over_before_mib come out of it. An opening's own peak is read and then lost unless it happens to be the highest.

The second gap is inside an opening. resetPeak() runs once, before the sync, and VmHWM is read once, after the adverts have been read and the pending tasks have run. The two steps hold different things. The sync brings in a whole reply, and the stand-in that makes the reply lives in the same process, while the second step holds one VLAdvertDetail per favourite in the shown vector. With one reading for both, a higher peak_mib sends the maintainer to a profiler just to learn which half to look at.

Take invented figures for one opening: the process climbs to 180 MiB in the sync, falls to 120, and climbs to 140 while the adverts are held. Today that opening contributes 180 and the 140 leaves no trace. If a later change pushes the second step to 175, peak_mib still says 180 and the benchmark hides the growth. With a reading after the sync and a fresh start before the adverts, the opening gives 180 for the sync and 140 for the reading, and the 175 becomes visible at once. If another opening reaches only 150 in its sync, its own counter shows that too.

The simplest split is to read VmHWM as soon as sync() has succeeded, call resetPeak() again, and keep the existing reading at the end for the second step. I prefer this to two separate benchmarks, because the reading of the adverts only means something right after the sync that precedes it in the tab, with the allocator in the state the sync left. Sampling VmRSS from another thread is no better, since it can miss short spikes that the kernel's own high-water mark catches.

The second step's peak starts from the resident memory at that moment, not from zero. Whatever the sync has not yet given back counts in it, and so do the tasks that runPending() runs before the reading. That is the right meaning for this benchmark, which asks how high the process stands during a step, but it means that the two peaks must not be added together.

peak_mib has to keep its meaning so that older results stay comparable. The high-water mark over a whole opening is the larger of the marks over its two halves, because restarting it only lowers it to the current resident memory, which the first half's mark already covers. So I take peak as the larger of the two steps' highest values, and peak_over_before_mib follows from it unchanged. The settled figure is still read at the end of each opening.

Splitting the peak makes a silent failure more harmful. resetPeak() writes to /proc/self/clear_refs and ignores the outcome. If that write is refused, VmHWM stays the process's highest so far, and the second step would repeat the sync's peak or exceed it, which looks like a finding and is not one. I therefore let resetPeak() flush and report whether the write went through, and the benchmark puts a label on its result when any restart failed. I do not turn this into SkipWithError, because the settled figures are still good and such a run completes today.

No unit test fits memory figures that depend on the machine. What can be checked on a run is the relation between them: each step's overall peak equals the highest of its four per-opening counters, and peak_mib equals the larger of the two overall ones. With three favourites the two steps should probably lie close together, while the list of 9999 is where the split earns its place. The header comment needs new wording as well, so that it names both peaks.

@@ -6,7 +6,8 @@
 //
 // BM_FavouritesOpenings runs the favourites tab's model steps against the stand-in's own favourites of
 // the member (the sync, then the stored adverts of the list read as the screen reads them) four times,
-// and reports the peak and the settled resident memory of each, for the sample member's three favourites
+// and reports of each the peak of the resident memory in the sync, the peak in the reading of the adverts
+// (from what the sync left) and the settled resident memory, for the sample member's three favourites
 // and for a list at the device's bound. The stand-in runs in this process, as the app's embedded one
 // does. Run it alone (--benchmark_filter=BM_FavouritesOpenings): what a run before it left in the
 // allocator shows in its figures.
@@ -51,8 +52,14 @@
   return 0;
 }
 
-// Starts the peak (VmHWM) afresh from the resident memory now.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak (VmHWM) afresh from the resident memory now. False when the system refuses: the peak
+// then stays the process's highest so far.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
 
 struct Installation {
   std::shared_ptr<velmo::VLContext> context = velmo::VLContext::create();
@@ -239,14 +246,18 @@
   const double mib = 1024.0;
   state.counters["reply_mib"] = static_cast<double>(store.favoritesText(member).size()) / mib / mib;
   const double before = static_cast<double>(statusKb("VmRSS")) / mib;
-  double peak = 0, settled = 0;
+  double syncPeak = 0, shownPeak = 0, settled = 0;
+  bool peaksReset = true;
   for (auto _ : state) {
     for (int opening = 1; opening <= 4; ++opening) {
-      resetPeak();
+      peaksReset = resetPeak() && peaksReset;
       if (!setup.sync()) {
         state.SkipWithError("the sync failed");
         return;
       }
+      // The sync's own peak; the reading of the adverts then gets one of its own.
+      const double openingSyncPeak = static_cast<double>(statusKb("VmHWM")) / mib;
+      peaksReset = resetPeak() && peaksReset;
       {
         // What the tab shows: the stored advert of each favourite, newest first; gone when it closes.
         std::vector<std::shared_ptr<velmo::VLAdvertDetail>> shown;
@@ -255,14 +266,24 @@
         if (static_cast<int>(shown.size()) != count) state.SkipWithError("the tab would not show every favourite");
       }
       platform::MainQueue::shared().runPending();
-      peak = std::max(peak, static_cast<double>(statusKb("VmHWM")) / mib);
+      const double openingShownPeak = static_cast<double>(statusKb("VmHWM")) / mib;
       settled = static_cast<double>(statusKb("VmRSS")) / mib;
-      state.counters["settled_mib_" + std::to_string(opening)] = settled;
+      syncPeak = std::max(syncPeak, openingSyncPeak);
+      shownPeak = std::max(shownPeak, openingShownPeak);
+      const std::string number = std::to_string(opening);
+      state.counters["sync_peak_mib_" + number] = openingSyncPeak;
+      state.counters["shown_peak_mib_" + number] = openingShownPeak;
+      state.counters["settled_mib_" + number] = settled;
     }
   }
   state.counters["entries"] = count;
   state.counters["before_mib"] = before;
+  // The highest of the four openings, by step and over both.
+  const double peak = std::max(syncPeak, shownPeak);
+  state.counters["sync_peak_mib"] = syncPeak;
+  state.counters["shown_peak_mib"] = shownPeak;
   state.counters["peak_mib"] = peak;
+  if (!peaksReset) state.SetLabel("peaks not started afresh: they include what ran before");
   state.counters["peak_over_before_mib"] = peak - before;
   state.counters["settled_over_before_mib"] = settled - before;
   // Of the settled figure: what the process still holds, and what the allocator keeps of what it freed.
